The cling tests only learn the kind of each delegate call and how many recognizers came with it. A cling that handed over the wrong recognizers, reported itself as a different cling, or announced completion while still in the window would pass.

I want the Escape, first outside touch and swipe cases to check those three things. I also want cases for two clings sharing one delegate, for a completed gesture being reported only after the cling has left, and for a cling whose demonstration was reset. The existing checks should stay as they are.

The starting point is `ClingDelegate`, the test double that receives both callbacks of `VXClingDelegate`. At present it leaves the `VXCling&` parameter unnamed in both overrides and reduces the recognizer list to its size. What survives a call is a string such as `completed:2`, appended to `calls`.

That string answers two questions: which callback ran, and how many recognizers came with it. It also gives the order of the calls, because `calls` is a vector. It says nothing about who made the call, which recognizers were passed, or where the cling was at that moment.

Those three facts are part of the contract. The comments on `VXClingDelegate` say that completion arrives once the cling has faded out and left the window, with the recognizers the gesture setter returned, and that dismissal is reported at once, before the fade ends. A screen relies on this when it removes from its view the recognizers it attached earlier. If it is handed different objects, it removes nothing.

The Escape case shows the gap. After the close and a further second of settling, `calls` equals `{"dismissed:2", "completed:2"}`. It would hold exactly the same strings if the two recognizers were newly made objects, or if the completion came before the cling was taken out of the window. The later check that `superview()` is null does not catch the second fault, because it runs after everything has settled.

With the richer record, the same run leaves two reports. The first has `completed` false, the address of the dark cling, the two recognizers the setter returned, and the test's window. The second has `completed` true, the same cling and recognizers, and a null window. A wrong object in any of those fields now fails an expectation of its own.

I keep `calls` unchanged and add `reports` next to it. Replacing the strings would mean rewriting every comparison that reads them, and those comparisons are compact and print well on failure. Both vectors are filled by one private `record` function, so they cannot drift apart, and the strings keep their exact spelling.

The window has to be read inside the callback, because that is the only moment at which the timing promise can be observed. I store `cling.window()` rather than `superview()`, since the promise is about the window and not about which view the cling hangs from. For the sender I store only an address. The tests hold their clings in local shared pointers, so the address stays valid and distinct while it is compared.

The recognizers are copied as shared pointers, so comparing two lists compares object identity in order, which is what I want. The copies keep the recognizers alive until the fixture goes away. That should be harmless: in the swipe case the screen view already holds the same objects for that long.

The comparison goes into one fixture helper, `expectReport`, which takes an index, the cling and the expected recognizers. It asserts that the index exists before reading, so a missing call gives a failure and not an out-of-range read. It derives the expected window from the kind of call: the test's window for a dismissal and null for a completion. A trace with the index makes clear which report failed when a test checks several.

In the Escape and light cling cases the return value of `setTapGestureAtPosition` is currently discarded, so I have to keep it in order to have something to compare with. The swipe case already has its `recognizers`, because it attaches them to the screen, so one more check after `completed:2` is enough there. That case matters most of the three, since its recognizers are the ones that really detected the drag.

The first new case puts a dark cling and then a light one on the same delegate. The dark one has a long press and is closed with Escape. The light one has a tap and is dismissed by a hit at (100, 100), outside its band. The strings should read `dismissed:2`, `completed:2`, `dismissed:1`, `completed:1`, with the first two reports naming the dark cling and the last two the light one. This is where the sender's identity is really tested, because with a single cling there is nothing to mix it up with.

The second new case covers a gesture that was made. It calls `userDidCompleteGesture` directly, the entry point a demonstration uses to tell its cling. Straight after the call, `calls` must still be empty and the cling must still be in the window. After a second there is exactly one entry, `completed:2`, and its report carries a null window. No dismissal may appear, because the user did what was asked.

The third new case covers the exception in the contract: once the demonstration has been reset, there are no recognizers to hand over. The setter returns one recognizer for a plain tap, then `resetCurrentGesture` runs and the cling is stopped. The expected string is `completed:0` and the expected list is empty. I first assert that the setter returned one recognizer, since otherwise an empty list at the end would prove nothing.

I leave out a few neighbouring questions. I do not test a second `userDidCompleteGesture` during the fade, because what should happen then is less clear from the interface than the rest. I also do not call `stopClingWithoutCompletion` directly, because the Escape case already goes through the close that the user sees.

The timings follow the existing cases: two seconds of virtual time bring a cling fully in, and one second covers the fade out. None of the new checks depends on the exact length of the fade, only on the report coming after it. Nothing outside the tests has to change, because `window()`, `resetCurrentGesture` and `userDidCompleteGesture` are all public already.

@@ -20,13 +20,30 @@
 using platform::graphics::Rect;
 
 struct ClingDelegate : VXClingDelegate {
+  // One call as it came in: its kind, the cling that made it, the recognizers it handed over
+  // and the window the cling was in at that moment.
+  struct Report {
+    bool completed = false;
+    const VXCling* cling = nullptr;
+    VXClingRecognizers gestures;
+    const platform::ui::Window* window = nullptr;
+  };
+  // Each call in short (its kind and number of recognizers), and the same calls in full.
   std::vector<std::string> calls;
-  void clingDidCompleteWithGestures(VXCling&, const VXClingRecognizers& gestures) override {
-    calls.push_back("completed:" + std::to_string(gestures.size()));
-  }
-  void clingDismissedWithoutCompletingGestures(VXCling&,
+  std::vector<Report> reports;
+
+  void clingDidCompleteWithGestures(VXCling& cling, const VXClingRecognizers& gestures) override {
+    record(true, cling, gestures);
+  }
+  void clingDismissedWithoutCompletingGestures(VXCling& cling,
                                                const VXClingRecognizers& gestures) override {
-    calls.push_back("dismissed:" + std::to_string(gestures.size()));
+    record(false, cling, gestures);
+  }
+
+ private:
+  void record(bool completed, VXCling& cling, const VXClingRecognizers& gestures) {
+    calls.push_back((completed ? "completed:" : "dismissed:") + std::to_string(gestures.size()));
+    reports.push_back({completed, &cling, gestures, cling.window()});
   }
 };
 
@@ -48,6 +65,16 @@
     }
   }
   platform::ui::View* hit(Point p) { return window->hitTest(p, nullptr); }
+  // The delegate's call at `index` came from this cling with these very recognizers: a
+  // dismissal while the cling is still in the window, a completion once it has left it.
+  void expectReport(size_t index, const VXCling& cling, const VXClingRecognizers& gestures) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, delegate->reports.size());
+    const ClingDelegate::Report& report = delegate->reports[index];
+    EXPECT_EQ(report.cling, &cling);
+    EXPECT_EQ(report.gestures, gestures);
+    EXPECT_EQ(report.window, report.completed ? nullptr : window.get());
+  }
 
   std::shared_ptr<platform::ui::View> screen;
   std::shared_ptr<ClingDelegate> delegate = std::make_shared<ClingDelegate>();
@@ -83,7 +110,8 @@
 TEST_F(ClingTest, EscapeClosesADarkClingAsItsCloseDoes) {
   auto cling = VXCling::initWithEnclosingRect({20, 380, 335, 56}, "H", "M", nullptr, 0.7);
   cling->clingDelegate = delegate;
-  cling->setTapGestureAtPosition({160, 28}, 0.5, 1, Color::whiteColor(), {60, 60});
+  auto recognizers =
+      cling->setTapGestureAtPosition({160, 28}, 0.5, 1, Color::whiteColor(), {60, 60});
   cling->startCling();
   settle(2);
   EXPECT_TRUE(platform::ui::desktop::goBack(*window));
@@ -91,6 +119,8 @@
   EXPECT_FALSE(platform::ui::desktop::goBack(*window)) << "fading: nothing of the cling's";
   settle(1);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed:2", "completed:2"}));
+  expectReport(0, *cling, recognizers);
+  expectReport(1, *cling, recognizers);
   EXPECT_EQ(cling->superview(), nullptr);
 
   auto light = VXCling::initLightClingWithEnclosingRect({20, 380, 335, 56}, "Tap to change");
@@ -161,13 +191,76 @@
   auto cling =
       VXCling::initLightClingWithEnclosingRect({20, 380, 335, 56}, "Tap to change the value");
   cling->clingDelegate = delegate;
-  cling->setTapGestureAtPosition({160, 28}, 0.5, 0, Color::whiteColor(), {60, 60});
+  auto recognizers =
+      cling->setTapGestureAtPosition({160, 28}, 0.5, 0, Color::whiteColor(), {60, 60});
   cling->startCling();
   settle(2);
   EXPECT_EQ(hit({100, 100}), screen.get());
   EXPECT_EQ(hit({100, 100}), screen.get());  // hit tested again for the same touch
   settle(1);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed:1", "completed:1"}));
+  expectReport(0, *cling, recognizers);
+  expectReport(1, *cling, recognizers);
+}
+
+// A screen with several hints is the delegate of them all: each call names its own cling and
+// brings that cling's recognizers.
+TEST_F(ClingTest, OneDelegateTellsItsClingsApart) {
+  auto dark = VXCling::initWithEnclosingRect({20, 380, 335, 56}, "H", "M", nullptr, 0.7);
+  dark->clingDelegate = delegate;
+  auto darkRecognizers =
+      dark->setTapGestureAtPosition({160, 28}, 0.5, 1, Color::whiteColor(), {60, 60});
+  dark->startCling();
+  settle(2);
+  EXPECT_TRUE(platform::ui::desktop::goBack(*window));
+  settle(1);
+
+  auto light = VXCling::initLightClingWithEnclosingRect({20, 380, 335, 56}, "Tap to change");
+  light->clingDelegate = delegate;
+  auto lightRecognizers =
+      light->setTapGestureAtPosition({160, 28}, 0.5, 0, Color::whiteColor(), {60, 60});
+  light->startCling();
+  settle(2);
+  EXPECT_EQ(hit({100, 100}), screen.get());
+  settle(1);
+
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed:2", "completed:2", "dismissed:1",
+                                                       "completed:1"}));
+  expectReport(0, *dark, darkRecognizers);
+  expectReport(1, *dark, darkRecognizers);
+  expectReport(2, *light, lightRecognizers);
+  expectReport(3, *light, lightRecognizers);
+}
+
+// The gesture was made: no dismissal, and the completion waits for the end of the fade.
+TEST_F(ClingTest, AGestureMadeIsReportedOnceTheClingHasLeft) {
+  auto cling = VXCling::initWithEnclosingRect({20, 380, 335, 56}, "H", "M", nullptr, 0.7);
+  cling->clingDelegate = delegate;
+  auto recognizers =
+      cling->setTapGestureAtPosition({160, 28}, 0.5, 1, Color::whiteColor(), {60, 60});
+  cling->startCling();
+  settle(2);
+  cling->userDidCompleteGesture();
+  EXPECT_TRUE(delegate->calls.empty()) << "still fading";
+  EXPECT_EQ(cling->window(), window.get());
+  settle(1);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"completed:2"}));
+  expectReport(0, *cling, recognizers);
+}
+
+TEST_F(ClingTest, AClingWhoseDemonstrationWasResetHandsOverNoRecognizers) {
+  auto cling = VXCling::initWithEnclosingRect({20, 380, 335, 56}, "H", "M", nullptr, 0.7);
+  cling->clingDelegate = delegate;
+  auto recognizers =
+      cling->setTapGestureAtPosition({160, 28}, 0.5, 0, Color::whiteColor(), {60, 60});
+  ASSERT_EQ(recognizers.size(), 1u);
+  cling->startCling();
+  settle(2);
+  cling->resetCurrentGesture();
+  cling->stopCling();
+  settle(1);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"completed:0"});
+  expectReport(0, *cling, {});
 }
 
 TEST_F(ClingTest, TheDemonstrationStopsForGoodInItsPause) {
@@ -220,6 +313,7 @@
   touches.drag({100, 400}, {180, 400});  // the pan begins a few points in
   settle(1);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"completed:2"});
+  expectReport(0, *cling, recognizers);
 
   auto still = VXCling::initWithEnclosingRect({20, 380, 335, 56}, "H", "M", nullptr, 0.7);
   still->setSwipeGestureAtStartPosition({250, 28}, {0, 0}, 100, 0.6, false, Color::whiteColor());
